Reading an array's elements as doubles and redimensioning an array both allocate a vector. When the memory cannot be had, a C++ exception leaves `ArrayIn::Values` or `Redim`, although both report failure through `MathStatus` and that enum already has `OutOfMemory`. A failed `Redim` of an existing Double array also leaves the new lower bound on the old elements, so the same index then names a different sample. Both functions should return `OutOfMemory` for a length that cannot be allocated and leave the caller's vector or Variant as it was. Results for lengths that fit must stay the same.

`ArrayIn::Values` and `Redim` both return a `MathStatus`, and callers pass that status on with `MC_TRY`, for instance `MC_TRY(in.Values(v))` followed by `MC_TRY(Redim(output, in.Lower(), in.Count()))`. This convention breaks at the allocations. `Values` constructs `r` with `count_` elements, and `Redim` either constructs a zero vector for an Empty Variant or calls `resize` on the existing one. If any of these cannot get its memory, `std::bad_alloc` or `std::length_error` is thrown past the status return. `MathStatus::OutOfMemory` exists for exactly this outcome, but neither function produces it.

`Redim` has a second fault on the same path. For an existing Double array it assigns `d->lower` first and resizes `d->values` afterwards. `resize` on a vector of doubles leaves the vector unchanged when it throws, so the elements survive, but the lower bound has already moved. The array is then neither the old one nor the requested one, and anyone who catches the exception and goes on reads wrong samples without any sign of it.

Take a Double array with lower bound 0 and values 1, 2, 3, and call `Redim` with lower 1 and count 2^61 on a platform with a 64-bit `size_t`. That count exceeds what a vector of doubles can hold. Today `lower` becomes 1, `resize` throws `std::length_error`, and index 1, which named the value 2 before the call, now names the value 1. With the change the call returns `OutOfMemory`, `lower` is still 0, and index 1 still gives 2. A call that fits behaves as before: lower 1 and count 4 give 1, 2, 3, 0 at indices 1 to 4.

I put the conversion from exception to status into one small helper, `ResizeValues`, in an anonymous namespace. It resizes a vector to a count, fills new elements with 0, and returns `OutOfMemory` if either exception occurs. `Values` and both branches of `Redim` need the same operation, because a freshly constructed vector of n zeros is the same as an empty vector resized to n. Three separate `try` blocks would repeat the two handlers and make it easy to forget one of them.

The helper has to catch both exception types. `std::bad_alloc` means that the allocator refused the request, while `std::length_error` means that the count is above `max_size()`, and it does not derive from `std::bad_alloc`. For the caller both mean that an array of this length cannot be had, so they share one status. I do not want a `catch (...)`, because that would also give the name `OutOfMemory` to failures that have nothing to do with memory. Catching in the public methods instead would spread the handling over many callers, and it would come too late to protect the lower bound.

In `Redim` the order of the two assignments then matters. The resize goes first, and `d->lower` is set only after it has succeeded. For an Empty Variant the zero vector is built in a local and moved into `NewArray`, so on failure `v` is still Empty. `Values` already fills a local `r` and moves it into `out` at the end, so an early return from the allocation leaves the caller's vector alone without further work.

A negative count remains outside the contract, as the comment on `Redim` says. Converted to `std::size_t` it becomes a huge length, which throws `std::length_error` today and would come back as `OutOfMemory` afterwards. I do not add a separate check for it, because the comment already makes that the caller's duty.

A test should call `Redim` with the count 2^61 on an Empty Variant and on a Double array, expect `OutOfMemory`, and compare the Variant with a copy taken before the call. It should also check growing, shrinking and a count of 0, to confirm that ordinary results have not moved. The failure in `Values` is harder to provoke, since its input must already exist at the same length, so it probably needs an allocator that fails on demand. The two standard headers that declare the exceptions have to be included as well.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace mathcontrol::detail {
 
@@ -35,6 +37,24 @@
     out = *n;
     return MathStatus::Ok;
 }
+
+namespace {
+
+// Brings values to count elements, new ones 0. A length that cannot be had, whether the allocator
+// refuses it or it is beyond what a vector can hold, leaves values untouched.
+MathStatus ResizeValues(std::vector<double>& values, std::int64_t count)
+{
+    try {
+        values.resize(static_cast<std::size_t>(count), 0.0);
+    } catch (const std::bad_alloc&) {
+        return MathStatus::OutOfMemory;
+    } catch (const std::length_error&) {
+        return MathStatus::OutOfMemory;
+    }
+    return MathStatus::Ok;
+}
+
+}  // namespace
 
 // The view points at the Variant's array without copying the elements, so that Variant must
 // outlive it and not be reassigned while it is read. A failure leaves out untouched.
@@ -71,7 +91,8 @@
 
 MathStatus ArrayIn::Values(std::vector<double>& out) const
 {
-    std::vector<double> r(static_cast<std::size_t>(count_));
+    std::vector<double> r;
+    MC_TRY(ResizeValues(r, count_));
     for (std::int64_t k = 0; k < count_; ++k) MC_TRY(Get(lower_ + k, r[static_cast<std::size_t>(k)]));
     // Handed over once complete, so a failing element leaves the caller's vector as it was.
     out = std::move(r);
@@ -158,16 +179,21 @@
 
 // Keeps existing elements by position and fills new ones with 0: values 1, 2, 3 from index 0, set
 // to lower 1 and count 4, become 1, 2, 3, 0 at indices 1 to 4. count must not be negative.
+// A length that cannot be had gives OutOfMemory and leaves v as it was.
 MathStatus Redim(Variant& v, std::int64_t lower, std::int64_t count)
 {
     if (v.IsEmpty()) {
-        v = NewArray(lower, std::vector<double>(static_cast<std::size_t>(count), 0.0));
+        std::vector<double> zeros;
+        MC_TRY(ResizeValues(zeros, count));
+        v = NewArray(lower, std::move(zeros));
         return MathStatus::Ok;
     }
     auto* d = v.AsDoubleArray();
     if (!d) return MathStatus::TypeMismatch;
+    // The lower bound moves only after the resize has succeeded; otherwise a failure would leave
+    // the old elements at shifted indices.
+    MC_TRY(ResizeValues(d->values, count));
     d->lower = static_cast<Long>(lower);
-    d->values.resize(static_cast<std::size_t>(count), 0.0);
     return MathStatus::Ok;
 }
 
